Choosing the sort command in the root's pop-up menu puts the holders in alphabetical order once, and the order is lost straight away. A holder created or loaded afterwards goes to the bottom of the tree, and a renamed one stays where its old name put it, so the user has to sort again.

Once sorted, the tree should keep its order as holders arrive or change name, without releasing the open holder or disturbing a label being edited. The menu should show a tick while the order is kept, and choosing the command again should stop keeping it.

Ordenar is a one-off today. It takes the children out of the root, runs a stable sort on their labels without regard to case, and leaves no trace that the user asked for an order. The menu command 32795 does nothing except call it.

Two places then undo the result. AnadirTitular builds each item with the root as its parent, which appends it as the last child. TerminarEdicion sets the new text and tooltip on the renamed item and tells the document, but the row does not move. Neither is wrong for an unsorted tree, so what is missing is a remembered choice that both places respect.

Take a tree sorted as ANA, LUIS, ZOE. Adding Beatriz gives ANA, LUIS, ZOE, Beatriz today. With the order kept, Beatriz ends at row 1, because ANA does not come after it and LUIS does. Renaming ANA to Pedro in the three-holder tree leaves Pedro, LUIS, ZOE today. It should become LUIS, Pedro, ZOE.

The choice can live on the root item as a data role, next to the padlock role the holders already use. The root is a natural owner, since the order concerns its children, and the class declaration stays as it is. The choice lasts for the session. I do not write it to the settings, because nobody expects a new key there from a sort command.

The simplest idea would be to insert the new item directly at its sorted row, but that is risky. PuedeCambiar runs while the selection model holds a plain QModelIndex for the row it is asking about. Appending a row never shifts that index, but inserting one above it does, and the selection could land on the wrong holder. So an item is still appended, marked as waiting, and moved afterwards.

A renamed row has a similar constraint. TerminarEdicion is called from setModelData, while the label editor is still open on that row. Taking the item out of the tree at that moment would remove the row from under its own editor. Both cases therefore want a deferred move, and one mechanism can serve them.

CDelegadoTitular is a good home for it. It already passes the end of each edit to the view, it is a friend of CLeftView, and it can own a single-shot QTimer. When the timer fires it checks preguntando and the editing state. If either holds, it looks again after 100 milliseconds. This polls during an edit, but the check is trivial and it covers every way an editor can close, Escape included.

Waiting for the editor also helps a newly created holder. Its label opens for editing as soon as the holder is created, so placing the row first by its provisional name and then by its real one would make it jump twice. With the deferral it stays at the bottom while the user types and moves once, under the name it finally has.

I considered calling Ordenar from the timer instead of moving single rows. That takes every child out, including the current holder, and sets the current item again each time some other holder arrives. Setting the current item can make Qt scroll to it and probably expand a root the user had collapsed. Moving just the marked rows leaves the selection alone unless the moved row is the current one.

When the moved row is the current one, which is the usual case after a rename, sinPreguntar has to be set around the move. The tree goes to the root, the item is taken out and inserted at its row, and the current item returns to it. With the flag set, the view does not ask about these moves and does not select a holder for them, so the portfolio lock stays where it is. A final scrollToItem keeps the renamed holder in sight.

Several rows can be waiting at once, for example when a reload brings two holders. A waiting row is no guide to where another belongs, so the search for the place passes over marked rows and stops at the first settled one that sorts after the item. Suppose D and B are waiting in the list D, B, A, C. D finds no settled row after it and goes to the end, giving B, A, C, D. B then stops at C and the result is A, B, C, D. A row whose place equals its present index is not touched, and equal labels put the newcomer after the existing one.

The comparison has to be the same one Ordenar uses, or the placed rows would disagree with the sort. I move it from the lambda into a named function used by both, with the same case-insensitive QString::compare, so a sort gives the same order as today.

The command becomes a toggle, since a kept order needs a way out. It still calls Ordenar every time and only then flips the role, so whichever way it flips, the list is in order when the command returns, exactly as now. PrepararMenuEmergente makes the action checkable and sets the tick from the role each time the menu opens, which also covers menus rebuilt after a language change. Its enabling still follows whether the root is expanded. Until the command is chosen, new holders go to the bottom and renamed ones keep their row, as they do now.

A test should sort, add a holder whose name belongs in the middle, let the event loop run and check the row. It should then rename the current holder and check that its row moves, that it is still the current item and that the document still names it as the current holder. Two more checks matter: a new holder does not move while its editor is open, and after the command is chosen a second time the next holder goes to the bottom and the tick is gone.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int kRolCandado = Qt::UserRole + 1;
+// On the root: the user asked for the holders in order, and the list is kept so.
+constexpr int kRolEnOrden = Qt::UserRole + 2;
+// On a holder: its row is new or renamed and still has to go to its place in the order.
+constexpr int kRolPorColocar = Qt::UserRole + 3;
+// How long to wait before looking again whether the rows may move, in milliseconds.
+constexpr int kEsperaColocar = 100;
+
+// The order of the holders when sorted: by label, upper and lower case alike.
+bool VaAntes(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
+}
+
+// The row where `item` belongs among the other holders of the root (itself not counted): before
+// the first one that goes after it. Rows still waiting for their own place are no guide, so
+// they are passed over.
+int FilaEnOrden(const QTreeWidgetItem* raiz, const QTreeWidgetItem* item) {
+  int fila = 0;
+  for (int i = 0; i < raiz->childCount(); ++i) {
+    const QTreeWidgetItem* otro = raiz->child(i);
+    if (otro == item) continue;
+    if (!otro->data(0, kRolPorColocar).toBool() && VaAntes(item, otro)) break;
+    ++fila;
+  }
+  return fila;
+}
 
 // The holder name of an item's label, as the document holds it.
 std::string Nombre(const QTreeWidgetItem* item) {
@@ -74,9 +99,23 @@
 
 // The label editor: at most the width of the holder-name field, so a name is never cut on disk,
 // and only characters the tables can hold. The end of the edit goes through the view's rules.
+// While the list is kept in order, it also takes new and renamed rows to their places, as it is
+// the editor that most often holds them where they are.
 class CDelegadoTitular : public QStyledItemDelegate {
  public:
-  explicit CDelegadoTitular(CLeftView* vista_) : QStyledItemDelegate(vista_), vista(vista_) {}
+  explicit CDelegadoTitular(CLeftView* vista_) : QStyledItemDelegate(vista_), vista(vista_) {
+    espera.setSingleShot(true);
+    connect(&espera, &QTimer::timeout, this, [this] { Colocar(); });
+  }
+
+  // `item` is new or has a new label: when the list is kept in order, its row goes to its place
+  // as soon as it may move. Never at once: the caller may be inside the end of an edit, or the
+  // selection model may be asking about a row.
+  void ColocarLuego(QTreeWidgetItem* item) {
+    if (!vista->raiz->data(0, kRolEnOrden).toBool()) return;
+    item->setData(0, kRolPorColocar, true);
+    espera.start(0);
+  }
 
   QWidget* createEditor(QWidget* padre, const QStyleOptionViewItem& opcion,
                         const QModelIndex& indice) const override {
@@ -109,7 +148,38 @@
   }
 
  private:
+  // Takes every waiting row to its place, or waits on while a label is being edited or the
+  // selection model is asking about a row.
+  void Colocar() {
+    if (vista->preguntando || vista->state() == CLeftView::EditingState) {
+      espera.start(kEsperaColocar);
+      return;
+    }
+    QTreeWidgetItem* raiz = vista->raiz;
+    QList<QTreeWidgetItem*> pendientes;
+    for (int i = 0; i < raiz->childCount(); ++i)
+      if (raiz->child(i)->data(0, kRolPorColocar).toBool()) pendientes.append(raiz->child(i));
+    for (QTreeWidgetItem* item : pendientes) {
+      const int fila = FilaEnOrden(raiz, item);
+      if (fila != raiz->indexOfChild(item)) Mover(item, fila);
+      item->setData(0, kRolPorColocar, false);
+    }
+  }
+  // Moves one row. When it is the current holder's, the selection goes to the root and comes
+  // back without the holder being released or opened again.
+  void Mover(QTreeWidgetItem* item, int fila) {
+    const bool actual = vista->currentItem() == item;
+    vista->sinPreguntar = true;
+    if (actual) vista->setCurrentItem(vista->raiz);
+    vista->raiz->removeChild(item);
+    vista->raiz->insertChild(fila, item);
+    if (actual) vista->setCurrentItem(item);
+    vista->sinPreguntar = false;
+    if (actual) vista->scrollToItem(item);
+  }
+
   CLeftView* vista;
+  QTimer espera;  // runs while rows wait for their places
 };
 
 CLeftView::CLeftView(CEntornoQt& entorno_, CDoc& doc_, QWidget* padre)
@@ -171,6 +241,9 @@
   item->setIcon(0, IconoTitular(false));
   item->setData(0, kRolCandado, false);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+  // Added last, and moved afterwards when the list is kept in order: a row put in above another
+  // would shift the one the selection model may be asking about.
+  static_cast<CDelegadoTitular*>(itemDelegate())->ColocarLuego(item);
   return item;
 }
 
@@ -332,6 +405,8 @@
     const std::string viejo = Nombre(item);
     item->setText(0, texto);
     item->setToolTip(0, texto);
+    // The editor is still open on this row: it moves once the edit is over.
+    static_cast<CDelegadoTitular*>(itemDelegate())->ColocarLuego(item);
     doc.RenombrarTitular(viejo, nuevo);
     return true;
   }
@@ -400,9 +475,7 @@
   QTreeWidgetItem* actual = currentItem();
   sinPreguntar = true;
   QList<QTreeWidgetItem*> hijos = raiz->takeChildren();
-  std::stable_sort(hijos.begin(), hijos.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(hijos.begin(), hijos.end(), VaAntes);
   raiz->addChildren(hijos);
   if (actual) setCurrentItem(actual);
   sinPreguntar = false;
@@ -444,8 +517,13 @@
         a->setEnabled(!abierta);
         break;
       case 32792:
+        a->setEnabled(abierta);
+        break;
       case 32795:
         a->setEnabled(abierta);
+        // Ticked while the list is kept in order.
+        a->setCheckable(true);
+        a->setChecked(raiz->data(0, kRolEnOrden).toBool());
         break;
       default:
         break;
@@ -482,7 +560,10 @@
       collapseItem(raiz);
       break;
     case 32795:
+      // The list is in order after the command in any case. The first choice also keeps it so
+      // from then on; the next one stops keeping it.
       Ordenar();
+      raiz->setData(0, kRolEnOrden, !raiz->data(0, kRolEnOrden).toBool());
       break;
     default:
       break;
